The fuzz target that holds the two feed paths against their models promises that each result is exactly what the model gives, but it lets some wrong results through. The models say nothing about the field lines a request keeps, so lines in the wrong order, or a lost empty line that a later value of the same name hides, pass the model comparison. A head over the size limit is checked for the throw and its 431 status, so stored fields or a wrong count go unnoticed there. Both should count as violations, with the differing field lines printed. The parser itself stays as it is.

The comment at the top of this target says that a head fed whole must give exactly what its path's model gives, and it lists fields, fault, status and count. I want to know whether the comparison really delivers that. For the header table it does, because both models build one through `fold`. For the field lines it does not, because `fold` receives only the table and a name and value, and writes nothing else.

The reason this stays silent is in how outcomes compare. An `outcome` carries the field lines as an optional member, and its comparison skips them when either side has none. The fed outcomes always have them, while the models return an `outcome` whose `lines` nobody sets. So `TARNWELL_FUZZ_SAME(by_consume, want_consume, operator==)` looks complete but leaves the lines out.

The table cannot stand in for the lines. Take a head of 38 bytes: `GET / HTTP/1.1`, `Host: a`, `X: ` with an empty value, `X: 1`, then the empty line. The table is `Host` with `a` and `X` with `1`. Since `fold` overwrites an empty stored value, a request that lost the empty `X` line would have the same table. The same holds for a request that kept `X: 1` ahead of `Host: a`, because entries of different names do not depend on each other's order.

With the present lines, both of those wrong requests match `want_consume`: method, target, version, table and the count of 38 are all right. With the new lines, the model also expects `Host: a`, `X: ` and `X: 1` in that order. The lost line leaves two lines where three are wanted, and the swapped order differs at the first line. Either one prints both lists and aborts.

The comparison between the two paths does include the lines, since both fed outcomes carry them. It helps less than it seems, though. It runs only when `paths_agree_on(head)` is true, and both paths probably store through the same code in the base class, so a fault in that code would make them wrong in the same way. Only an independent expectation can catch that, and providing one is what the models are for.

The second gap is the branch for `size > tarnwell::http::max_header_size`. It checks `threw` and a status of 431 for each path and then returns before any model runs. The parser documents that nothing of such a chunk is taken. If `consume` stored a method before refusing a head of 16001 bytes, one more than the limit of 16000, the present checks would still pass. With the new lines the expected outcome has an empty method, an empty table, no field lines and a count of 0, so the stored method is a violation.

I put that rule into the models instead of adding more conditions to the branch. Each model starts by returning a fault with the documented text "Maximum header size exceeded." and status 431 when the head is too long. `fault` gets a status parameter that defaults to 400, so the existing calls keep their meaning. The early return in the entry point then has no purpose, and every input goes through the same comparisons. The old conditions are not lost, because equality with that fault implies both the throw and the 431.

For the lines, the obvious choice would be to fill the optional `lines` member in the models and let `operator==` do the rest. I decide against it. That member's list is produced by the same support code that reads the request, and I prefer the models to keep an expectation of their own in a plain type. So `model_outcome` derives from `outcome` and adds a vector of name and value views in arrival order.

Deriving keeps the models readable. Their `return o;` and `return fault(o, ...)` statements stay as they are, and the comparison macro accepts a `model_outcome` wherever it takes an `outcome`. What changes inside the two models is the declared type, the size check and the call that stores a header. `fold` becomes `store`, which records the line first and then folds it into the table exactly as before.

The recorded views point into `head`, which points into the fuzzer's input, and that input outlives both models and all comparisons. The views taken from `request.fields()` are valid until the request is next fed, reset, assigned or destroyed. This means the entry point has to own the two request objects, so I feed through `feed_into`, which takes the request from its caller, instead of `feed`, which creates one and drops it. `feed_into` does feed a ready request once more, but it returns before I read the lines.

A throw in the middle of a head needs care. The parser keeps fields stored before the fault, and both models check the name before they store, so the recorded lines at that point are the ones already accepted. A bad header name on the third line leaves two expected lines, provided that the two before it were header lines each path stores. In `model_consume2` a line without the separator is skipped before `store` is reached, so it never appears among the expected lines.

The agreement check now also sees heads over the limit, since the early return is gone. That is sound: both paths refuse such a head with the same text and status and store nothing, so the two outcomes are equal whether or not `paths_agree_on` accepts the bytes. I extend the comment there to mention the size limit, and the comments on both models and at the top of the target need the same care.

When the lines differ, a bare abort would be hard to read, so I print the path's name and then both lists, each name and value passed through `printable`, before calling `violated`. This needs `<cstdio>` for `std::fprintf`. The outcome comparison comes first for each path, so a difference in the table or the fault still shows up under its familiar labels.

What the seeds should pin down follows from the cases above: an empty value ahead of a non-empty one of the same name, two names whose arrival order is not alphabetical, a fault after some stored headers, and a head one byte over the limit. All of them should pass with the parser as it is documented. The fuzzer's maximum input length has to exceed 16000 bytes for the last one to be reached, and that setting still has to be checked.

@@ -2,15 +2,18 @@
 //
 // The models below follow the documented rules one step at a time, with no
 // regard for speed, and share no code with the parser: not the token table,
-// not the line search, not the stream reading. Every head that fits the size
-// limit, fed whole, must give exactly what its path's model gives (fields,
-// fault, status and count). On heads where the two paths are documented to
-// agree, they must also give each other's result.
+// not the line search, not the stream reading. Every head, fed whole, must
+// give exactly what its path's model gives: request line, header table, field
+// lines in arrival order, fault, status and count. That includes a head over
+// the size limit, which is refused before any of it is stored. On heads where
+// the two paths are documented to agree, they must also give each other's
+// result.
 
 #include "fuzz_support.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,24 +32,44 @@
     return true;
 }
 
-void fold(header_table& headers, std::string_view name, std::string_view value) {
-    std::string& stored = headers[std::string(name)];
+// One field line; both parts are views into the bytes it was read from.
+struct model_line {
+    std::string_view name, value;
+
+    bool operator==(model_line const& o) const { return name == o.name && value == o.value; }
+};
+
+// What a model expects: an outcome and, beside it, the field lines in arrival
+// order. The header table alone does not pin them down: lines of two names can
+// trade places, and an empty value can go missing ahead of a later value of
+// its name, and the table stays the same. `outcome::lines` stays unset, so
+// comparing outcomes leaves the lines out; `check_lines` compares them.
+struct model_outcome : outcome {
+    std::vector<model_line> arrived;
+};
+
+// Records the line as it came, then folds it into the table.
+void store(model_outcome& o, std::string_view name, std::string_view value) {
+    o.arrived.push_back({name, value});
+    std::string& stored = o.headers[std::string(name)];
     if (stored.empty())
         stored = std::string(value);
     else
         stored += ", " + std::string(value);
 }
 
-outcome fault(outcome o, char const* message) {
+model_outcome fault(model_outcome o, char const* message, int status = 400) {
     o.threw = true;
     o.error = message;
-    o.status = 400;
+    o.status = status;
     return o;
 }
 
-// Lines end at every CR LF, taken in turn; the first empty line ends the head.
-outcome model_consume(std::string_view head) {
-    outcome o;
+// A head over the size limit is refused before any line is read. Otherwise
+// lines end at every CR LF, taken in turn; the first empty line ends the head.
+model_outcome model_consume(std::string_view head) {
+    model_outcome o;
+    if (head.size() > tarnwell::http::max_header_size) return fault(o, "Maximum header size exceeded.", 431);
     std::size_t pos = 0;
     for (;;) {
         std::size_t const cr = head.find("\r\n", pos);
@@ -78,7 +101,7 @@
             std::size_t const sep = line.find(": ");
             if (sep == npos) return fault(o, "Invalid header line");
             if (!is_token(line.substr(0, sep))) return fault(o, "Invalid header name");
-            fold(o.headers, line.substr(0, sep), line.substr(sep + 2));
+            store(o, line.substr(0, sep), line.substr(sep + 2));
         }
         pos = cr + 2;
     }
@@ -98,10 +121,12 @@
     return words;
 }
 
-// Nothing happens until CR LF CR LF; then the head is read line by line, each
-// line running to the next LF, from a copy of every byte fed.
-outcome model_consume2(std::string_view head) {
-    outcome o;
+// A head over the size limit is refused first. Otherwise nothing happens until
+// CR LF CR LF; then the head is read line by line, each line running to the
+// next LF, from a copy of every byte fed.
+model_outcome model_consume2(std::string_view head) {
+    model_outcome o;
+    if (head.size() > tarnwell::http::max_header_size) return fault(o, "Maximum header size exceeded.", 431);
     std::size_t const terminator = head.find("\r\n\r\n");
     if (terminator == npos) {
         o.consumed = head.size();
@@ -138,7 +163,7 @@
         std::size_t const sep = line.find(": ");
         if (sep == npos) continue;
         if (!is_token(line.substr(0, sep))) return fault(o, "Invalid header name");
-        fold(o.headers, line.substr(0, sep), line.substr(sep + 2));
+        store(o, line.substr(0, sep), line.substr(sep + 2));
     }
     o.ready = true;
     o.consumed = terminator + 4;
@@ -179,23 +204,46 @@
     return host;
 }
 
+void print_lines(char const* label, std::vector<model_line> const& lines) {
+    std::fprintf(stderr, "  %s:\n", label);
+    for (model_line const& line : lines)
+        std::fprintf(stderr, "    \"%s\": \"%s\"\n", printable(std::string(line.name)).c_str(),
+                     printable(std::string(line.value)).c_str());
+}
+
+// Holds the field lines the fed request kept against the model's: the same
+// lines, byte for byte, in the same order, and no others. After a fault these
+// are the lines stored before it.
+void check_lines(path p, tarnwell::http::parser::request const& request, model_outcome const& want) {
+    std::vector<model_line> kept;
+    for (auto const line : request.fields()) kept.push_back({line.name, line.value});
+    if (kept == want.arrived) return;
+    std::fprintf(stderr, "  field lines differ after %s\n", path_name(p));
+    print_lines("request", kept);
+    print_lines("model", want.arrived);
+    violated("the field lines are the model's, in arrival order", __FILE__, __LINE__);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const head(reinterpret_cast<char const*>(data), size);
-    outcome const by_consume = feed(path::consume, head, {});
-    outcome const by_consume2 = feed(path::consume2, head, {});
-    if (size > tarnwell::http::max_header_size) {
-        TARNWELL_FUZZ_CHECK(by_consume.threw && by_consume.status == 431);
-        TARNWELL_FUZZ_CHECK(by_consume2.threw && by_consume2.status == 431);
-        return 0;
-    }
-    outcome const want_consume = model_consume(head);
-    outcome const want_consume2 = model_consume2(head);
+    // Kept here, not inside `feed`: their field lines are read afterwards.
+    tarnwell::http::parser::request fed_by_consume;
+    tarnwell::http::parser::request fed_by_consume2;
+    outcome const by_consume = feed_into(fed_by_consume, path::consume, head, {});
+    outcome const by_consume2 = feed_into(fed_by_consume2, path::consume2, head, {});
+
+    auto const want_consume = model_consume(head);
     TARNWELL_FUZZ_SAME(by_consume, want_consume, operator==);
+    check_lines(path::consume, fed_by_consume, want_consume);
+
+    auto const want_consume2 = model_consume2(head);
     TARNWELL_FUZZ_SAME(by_consume2, want_consume2, operator==);
-    // Both may still fail there, on a bad method or header name, and then
-    // with the same fault after storing the same fields.
+    check_lines(path::consume2, fed_by_consume2, want_consume2);
+
+    // Both may still fail there, on the size limit or on a bad method or
+    // header name, and then with the same fault after storing the same fields.
     if (paths_agree_on(head)) TARNWELL_FUZZ_SAME(by_consume, by_consume2, operator==);
     return 0;
 }
